When some checks in the tarn tool tests fail, they do not say enough to find the cause. Several exit-code checks show the two numbers but drop what the tool printed. The usage case with no arguments leaves a blank trace. A missing repair log looks the same as an empty one. Setting the interrupted-write mark can fail unnoticed, and failures while the sample table is filled do not name the record. Make these failures explain themselves, with the tool's output beside every exit-code check. What the tests demand of the tool must stay the same.

The tests here run a separate program, so when one fails the most useful evidence is what that program printed. Most checks already stream the run's Output into the failure message, but a few do not. In the collision test, both verify calls are written as RunTarn(...).ExitCode inside EXPECT_EQ, so the TRun is a temporary and its text is gone by the time the message is built. The last verify of the interrupted-write test and the loop over usage errors do the same. The --help and --version checks keep their TRun, but they do not print it.

Take the collision test as an example. If the first verify returned 0 instead of 1, the present message would give the values 0 and 1 and the expression, and nothing about what verify reported. With the run held in a local named damaged and damaged.Output streamed after the comparison, the same failure also carries the tool's own text. A passing run behaves as before, because the streamed part is only used when the check fails.

The usage loop has a second gap. It calls SCOPED_TRACE(args), and the first args value is the empty string, so a failure there comes with a blank trace that is easy to read as no trace at all. I put the arguments in quotes behind the word "arguments". The empty case then reads arguments: "" and the second one reads arguments: "info". The exit code must still be 2 for every entry.

The repair log needs two different messages. At present ASSERT_TRUE(std::getline(log, line)) fails in the same way whether Notes-repair.log could not be opened or holds no line, and those point to different faults. I check is_open first and name the path, then let the getline assertion say that no line could be read. Both print the repair output, since that run is the one that should have written the log. The is_open check demands nothing new: a stream that is not open can never deliver a line, so the existing assertion already fails in that case. The expected text about record 2 stays as it is and is still looked for in the first line.

The interrupted-write test changes byte 4 of Notes.IDX with fseek, fputc and fclose, and it ignores all three results. If the byte never reached the file, the next thing to fail would probably be the verify check that expects exit code 1, and that would put the blame on the tool rather than on the test's own setup. I therefore check that fseek returns 0, fputc returns the byte 1 and fclose returns 0. The fclose result matters most, because buffered output may only be written at that point. These are EXPECT checks rather than ASSERT checks, so the file is still closed when an earlier step fails.

MakeNotes fills twelve records in a loop, and its three blob checks have the same text on every pass. A failure on record 11, whose body is 1650 bytes, cannot be told from one on record 1 with 150. A SCOPED_TRACE at the top of the loop gives the number to all three at once, which is less noise than streaming i into each. The later scan has a single assertion, so there I simply stream i. Neither helps when the engine throws, because the trace is gone once the exception leaves the loop; I accept that.

I considered a small helper that takes a TRun and an expected code and does the comparison. It would shorten the calls, but a failure would then point at the helper's line unless each caller added a trace. The neighbouring checks already use a named run followed by << run.Output, so I follow that form and need no new includes.

There is no separate test to write, since these lines are themselves the tests. What has to hold is that each expected exit code and each searched text is the same as before, and that the new checks on the file calls are true whenever the setup does its work. To see the messages themselves, it is enough to change an expected value locally for a moment and read the failure.

@@ -74,6 +74,7 @@
   // Record i gets Id i, Title "note i" and a Body of i * 150 copies of 'a' + i; record 11, for
   // example, gets 1650 bytes.
   for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("inserting record " + std::to_string(i));
     c.InitRecord(b);
     std::array<std::uint8_t, 4> id{};
     PutLE32(id, 0, static_cast<std::uint32_t>(i));
@@ -93,7 +94,7 @@
   // Deleting at i = 4, 8 and 12 leaves 9 live records in 12 slots, the numbers that info and
   // verify report.
   for (int i = 1; i <= 12; ++i) {
-    ASSERT_EQ(c.GetNextRecord(b), TARN_NONE);
+    ASSERT_EQ(c.GetNextRecord(b), TARN_NONE) << "reading record " << i;
     if (i % 4 == 0) c.DeleteRecord(b, false);
   }
 }
@@ -232,29 +233,36 @@
     PutLE32(pin->MutableData(), t.DataFile().FieldDefs()[0].FieldOffset() + 1, 1);
     pin->MarkModified();
   });
-  EXPECT_EQ(RunTarn("verify " + FTemp.Path()).ExitCode, 1);
+  const TRun damaged = RunTarn("verify " + FTemp.Path());
+  EXPECT_EQ(damaged.ExitCode, 1) << damaged.Output;
   const TRun repair = RunTarn("repair " + FTemp.Path() + " Notes");
   EXPECT_EQ(repair.ExitCode, 0) << repair.Output;
   // Of the 9 live records, records 1 and 2 now share Id 1, so only one of them is kept: 8 kept and
   // 1 not kept.
   EXPECT_NE(repair.Output.find("8 records kept, 1 not kept"), std::string::npos) << repair.Output;
   // The first line of the repair log names record 2 as the one not kept.
-  std::ifstream log(FTemp.Path() + "/Notes-repair.log");
+  const std::string logPath = FTemp.Path() + "/Notes-repair.log";
+  std::ifstream log(logPath);
+  ASSERT_TRUE(log.is_open()) << "cannot open " << logPath << "\n" << repair.Output;
   std::string line;
-  ASSERT_TRUE(std::getline(log, line));
-  EXPECT_NE(line.find("record 2: not kept: its key collides"), std::string::npos) << line;
+  ASSERT_TRUE(std::getline(log, line)) << "no line in " << logPath << "\n" << repair.Output;
+  EXPECT_NE(line.find("record 2: not kept: its key collides"), std::string::npos)
+      << "first log line: " << line << "\n" << repair.Output;
   // After the repair, the table passes verify again.
-  EXPECT_EQ(RunTarn("verify " + FTemp.Path()).ExitCode, 0);
+  const TRun again = RunTarn("verify " + FTemp.Path());
+  EXPECT_EQ(again.ExitCode, 0) << again.Output;
 }
 
 TEST_F(TTarnToolTest, RepairClearsTheMarkOfAnInterruptedWrite) {
   MakeNotes(FTemp.Path());
   // Byte 4 of the index header is the in-progress mark.
-  std::FILE* f = std::fopen((FTemp.Path() + "/Notes.IDX").c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 4, SEEK_SET);
-  std::fputc(1, f);
-  std::fclose(f);
+  const std::string indexPath = FTemp.Path() + "/Notes.IDX";
+  std::FILE* f = std::fopen(indexPath.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << "cannot open " << indexPath;
+  // A mark that never reaches the file is a fault of this setup, not of the tool.
+  EXPECT_EQ(std::fseek(f, 4, SEEK_SET), 0) << "cannot seek in " << indexPath;
+  EXPECT_EQ(std::fputc(1, f), 1) << "cannot write the mark to " << indexPath;
+  EXPECT_EQ(std::fclose(f), 0) << "cannot write out " << indexPath;
   const TRun verify = RunTarn("verify " + FTemp.Path());
   EXPECT_EQ(verify.ExitCode, 1) << verify.Output;
   // verify reports the set mark as an interrupted write and exits with 1, and the repair then
@@ -262,7 +270,8 @@
   EXPECT_NE(verify.Output.find("interrupted write"), std::string::npos) << verify.Output;
   const TRun repair = RunTarn("repair " + FTemp.Path() + " Notes");
   EXPECT_EQ(repair.ExitCode, 0) << repair.Output;
-  EXPECT_EQ(RunTarn("verify " + FTemp.Path() + " Notes").ExitCode, 0);
+  const TRun again = RunTarn("verify " + FTemp.Path() + " Notes");
+  EXPECT_EQ(again.ExitCode, 0) << again.Output;
 }
 
 TEST_F(TTarnToolTest, EncryptedTableNeedsItsPassword) {
@@ -287,16 +296,18 @@
   for (const std::string& args : {std::string(""), std::string("info"), std::string("info " + FTemp.Path()),
                                    std::string("frobnicate"), std::string("verify /no/such/dir"),
                                    std::string("info " + FTemp.Path() + " NoSuchTable")}) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(RunTarn(args).ExitCode, 2);
+    // Quoted, so that the case without arguments does not leave a blank trace.
+    SCOPED_TRACE("arguments: \"" + args + "\"");
+    const TRun run = RunTarn(args);
+    EXPECT_EQ(run.ExitCode, 2) << run.Output;
   }
   // --help and --version are not errors: they exit with 0 and print the usage or the program name.
   const TRun help = RunTarn("verify --help");
-  EXPECT_EQ(help.ExitCode, 0);
-  EXPECT_NE(help.Output.find("TABLE"), std::string::npos);
+  EXPECT_EQ(help.ExitCode, 0) << help.Output;
+  EXPECT_NE(help.Output.find("TABLE"), std::string::npos) << help.Output;
   const TRun version = RunTarn("--version");
-  EXPECT_EQ(version.ExitCode, 0);
-  EXPECT_NE(version.Output.find("tarn "), std::string::npos);
+  EXPECT_EQ(version.ExitCode, 0) << version.Output;
+  EXPECT_NE(version.Output.find("tarn "), std::string::npos) << version.Output;
 }
 
 }  // namespace
